The site history tests stop short of putting a record back on a board. Nothing checks the state reported from a read that may not have been recorded, the length of a record that is to go back to a board, or that a time as the program shows it finds its record again. These steps decide what is written to a repeater, so please cover them with real files. The tests' short notation for events should also mean the same in each test that uses it: today an "s" event is a sent record in one and a read in another.

The history tests describe a sequence of events in a compact notation, a letter followed by a beep number, and state() and anotherBoard() each have their own loop to turn that into records. The two loops nearly agree, but not quite. I start there, because the new tests need the same notation and a third copy would make the disagreement worse.

In state(), "w" calls recordWrite(), "s" calls recordWrite() with RecordKind::Sent, and anything else calls recordRead(). In anotherBoard(), "w" calls recordWrite() and anything else calls recordRead(), with "t" selecting the callsign PY2TOR. The comment on the events column there says "as for state()", which promises that "s" works too. It does not: an "s" event silently becomes a read.

The events {"t1", "s5"} show the effect. Under the present loop in anotherBoard(), "t1" records a read of PY2TOR with beep 1, and "s5" then records a read of PY2ABC with beep 5, which is kept because its bytes differ. The newest read is now PY2ABC's, so lastKnownCallsign() gives "PY2ABC    ". With one shared meaning, "s5" becomes a sent record, the newest read is still PY2TOR's, and the answer is "PY2TOR    ".

That second answer is the right one by the contract of lastKnownCallsign(): the callsign of the last write, else of the newest read. Bytes that were only sent are neither. So I add this case as a row in anotherBoard_data(), with a PY2TOR board that must not count as another one. The row also keeps the notation honest, since it fails if "s" ever falls back to a read.

The shared helper is recordEvents() in the anonymous namespace, next to config() and at(), which it uses. It keeps the minutes as they are, 8:01 for the first event and one minute more for each that follows. The letters keep their meaning in state(), and "t" becomes available there as well. I make an unknown letter fatal, because the final else in both loops takes a typing error for a read, and a row could then pass for the wrong reason.

Next come the parts of a restore that need files. The front ends can ask statusAfterRead() for the state when the board has just been read, whether or not that read could be recorded. That promise suggests the test: take the list from before the read, ask for the state, then record the read and ask siteStatus() of the new list. Both must agree on the state, on the bytes last written and on the bytes of the board.

I prefer this comparison to a table of expected states alone. A table says what the state should be, but it would not notice the two functions drifting apart in written or board. So each row names the expected state, and the body checks the agreement as well. I also call statusAfterRead() once more on the list that already includes the read, since a caller may well list the records again first.

Take {"w4", "s5"} with a dump of beep 5. Before the read, siteStatus() takes the board to hold beep 4, as sent bytes say nothing of it. After a read that finds beep 5, the state is Changed, the board's bytes are config(5) and the written bytes are still config(4). recordRead() keeps this read although its bytes equal the newest record's, because that record was only sent. With a dump of beep 4 instead, the state is Equal.

One case I leave out on purpose is statusAfterRead() with an empty list. The description of NoRead is "no record at all" and that of NoWrite is "read, never written by the program", and a board that was read without leaving a record fits both. The function probably answers NoWrite, but that has to be checked before a test fixes it, so the rows start from a history with at least one record.

The record's length is the next part. recordContent() gives the first 32 bytes and the file's whole size, and holdsOneConfiguration() accepts exactly one configuration string. Users may edit records by hand, so a line break at the end is an ordinary accident. For config(7) followed by "\n", the bytes are still config(7), the size is 33, and the record must not count as one whole configuration. The other rows are the exact 32 bytes, a file one byte short and two strings in a row.

I write those files directly under a record's name with writeBytes() and do not go through recordRead(), because recordRead() keeps only the first 32 bytes of what it gets. Going through it would remove the extra bytes that the test is about. The file is then found through siteRecords(), as a caller would find it.

For the shown time, recordTimeText() gives "16/12/2026 14:30" for a record at 14:30:05, so the seconds are lost. recordToRestore() takes that form and picks the newest record of the moment. I use records at 14:30:05, 14:30:40 and 14:31:00: the text of either of the first two must find the one at 14:30:40, and the text of the third must find the third. The rows in recordToRestore_data() type such a text by hand, so they would not notice a change in what the program really shows.

The last test joins the steps in one folder. After {"r1", "w5"}, the record to restore holds beep 1. Writing it at 9:00 makes the state Equal, and asking again for the record to restore gives the write of beep 5, so a restore can itself be undone. The names in the folder show that putting a record back adds a third record and replaces none of the first two.

I consider letting recordToRestore() create files for its rows instead. Its names span several days and only the choice matters there, so files would add nothing to those rows. Separate tests keep that table as it is and give a failure a name that says which step broke. All expected values follow from the documented contracts of the history functions, so no change to the program should be necessary.

@@ -45,6 +45,27 @@
     return buildConfigString(c);
 }
 
+// Records a history in folder, one event a minute from 8:01 on. An event is a letter and a beep
+// number: "r5" is a read that found config(5), "w5" a write of it, "s5" the same bytes sent and not
+// found on the board, and "t5" a read of another board, whose callsign is PY2TOR. Any other letter
+// ends the program, as a typing error would otherwise pass for one of these.
+void recordEvents(const QString &folder, const QStringList &events)
+{
+    int minute = 0;
+    for (const QString &e : events) {
+        const QDateTime when = at(8, ++minute);
+        const QByteArray bytes = config(e.mid(1).toInt(), e.startsWith(u't') ? "PY2TOR" : "PY2ABC");
+        if (e.startsWith(u'w'))
+            recordWrite(folder, bytes, when);
+        else if (e.startsWith(u's'))
+            recordWrite(folder, bytes, when, RecordKind::Sent);
+        else if (e.startsWith(u'r') || e.startsWith(u't'))
+            recordRead(folder, bytes, when);
+        else
+            qFatal("no such event: %s", qPrintable(e));
+    }
+}
+
 // Keeps the order siteRecords() returns, so comparing these names checks the order of the records
 // as well as which exist.
 QStringList namesIn(const QString &folder)
@@ -72,6 +93,8 @@
     void recordsStayInOrderWhenTheClockGoesBack();
     void state_data();
     void state();
+    void stateAfterARead_data();
+    void stateAfterARead();
     void differences_data();
     void differences();
     void callsigns_data();
@@ -81,6 +104,10 @@
     void linksPlantedInTheHistory();
     void recordToRestore_data();
     void recordToRestore();
+    void shownTimeFindsTheRecord();
+    void wholeRecord_data();
+    void wholeRecord();
+    void puttingBackAndBackAgain();
     void anotherBoard_data();
     void anotherBoard();
     void oneWriterAtATime();
@@ -208,8 +235,7 @@
 
 void TestSiteHistory::state_data()
 {
-    // Events in order: "r" + beep is a read, "w" + beep a write, "s" + beep
-    // bytes sent and not found on the board.
+    // Events in order, as recordEvents() takes them.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<SiteState>("state");
     QTest::addColumn<QString>("text");
@@ -250,17 +276,7 @@
     QFETCH(QStringList, events);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int minute = 0;
-    for (const QString &e : events) {
-        // The first letter is the kind and the rest the beep number: "w5" gives config(5).
-        const QByteArray bytes = config(e.mid(1).toInt());
-        if (e.startsWith(u'w'))
-            recordWrite(dir.path(), bytes, at(8, ++minute));
-        else if (e.startsWith(u's'))
-            recordWrite(dir.path(), bytes, at(8, ++minute), RecordKind::Sent);
-        else
-            recordRead(dir.path(), bytes, at(8, ++minute));
-    }
+    recordEvents(dir.path(), events);
     const SiteStatus status = siteStatus(siteRecords(dir.path()));
     QTEST(status.state, "state");
     QTEST(SiteWords::state(status.state), "text");
@@ -276,6 +292,48 @@
     // different writes.
     if (status.lastWrite)
         QCOMPARE(recordBytes(*status.lastWrite), status.written);
+}
+
+void TestSiteHistory::stateAfterARead_data()
+{
+    QTest::addColumn<QStringList>("events"); // as recordEvents() takes them, before the read
+    QTest::addColumn<int>("dumpBeep");       // what the read then finds
+    QTest::addColumn<SiteState>("state");
+    QTest::newRow("never written") << QStringList{"r1"} << 2 << SiteState::NoWrite;
+    QTest::newRow("read as written") << QStringList{"r1", "w5"} << 5 << SiteState::Equal;
+    QTest::newRow("changed since") << QStringList{"w5"} << 6 << SiteState::Changed;
+    QTest::newRow("changed and back") << QStringList{"w5", "r6"} << 5 << SiteState::Equal;
+    QTest::newRow("an earlier write's bytes") << QStringList{"w5", "w2"} << 5 << SiteState::Changed;
+    // The newest record holds the same bytes as the dump, but only this read shows them to be on
+    // the board.
+    QTest::newRow("sent, then found") << QStringList{"w4", "s5"} << 5 << SiteState::Changed;
+    QTest::newRow("sent, then not found") << QStringList{"w4", "s5"} << 4 << SiteState::Equal;
+}
+
+// The state told from a read is the same whether or not the read could be
+// recorded.
+void TestSiteHistory::stateAfterARead()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, dumpBeep);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    recordEvents(dir.path(), events);
+    const QByteArray dump = config(dumpBeep);
+
+    const SiteStatus unrecorded = statusAfterRead(siteRecords(dir.path()), dump);
+    QTEST(unrecorded.state, "state");
+    QCOMPARE(unrecorded.board, dump);
+
+    // Now the read is recorded, and the history alone has to tell the same.
+    recordRead(dir.path(), dump, at(9, 0));
+    const QList<SiteRecord> records = siteRecords(dir.path());
+    const SiteStatus recorded = siteStatus(records);
+    QCOMPARE(recorded.state, unrecorded.state);
+    QCOMPARE(recorded.written, unrecorded.written);
+    QCOMPARE(recorded.board, unrecorded.board);
+    // A list that holds the read already makes no difference.
+    QCOMPARE(statusAfterRead(records, dump).state, unrecorded.state);
 }
 
 void TestSiteHistory::differences_data()
@@ -573,9 +631,77 @@
     QCOMPARE(int(choice.missing), expected.isEmpty() ? missing : int(RestoreChoice::Missing::None));
 }
 
+// A record's time as the program shows it, given back to choose a record.
+void TestSiteHistory::shownTimeFindsTheRecord()
+{
+    const QStringList names{"2026-12-16-143005-leitura.ro", "2026-12-16-143040-gravacao.ro",
+                            "2026-12-16-143100-leitura.ro"};
+    QList<SiteRecord> records;
+    for (const QString &name : names)
+        records << *recordFromFileName(QStringLiteral("/historico"), name);
+    QCOMPARE(recordTimeText(records.at(0).when), QStringLiteral("16/12/2026 14:30"));
+
+    // The text has no seconds, so the first two records share one, which means the newer of them.
+    const QList<int> found{1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        const RestoreChoice choice = ::recordToRestore(records, recordTimeText(records.at(i).when));
+        QVERIFY(choice.record.has_value());
+        QCOMPARE(choice.record->path, records.at(found.at(i)).path);
+    }
+}
+
+void TestSiteHistory::wholeRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("as the program keeps it") << config(7) << true;
+    QTest::newRow("a line break after it") << QByteArray(config(7) + "\n") << false;
+    QTest::newRow("one byte short") << config(7).left(TamanhoStringConfig - 1) << false;
+    QTest::newRow("two in a row") << QByteArray(config(7) + config(2)) << false;
+}
+
+// A record edited by hand tells its real length, so that what is not exactly
+// one configuration can be kept from a board.
+void TestSiteHistory::wholeRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Written directly, as recordRead() would keep the first 32 bytes and drop the rest.
+    writeBytes(dir.filePath(recordFileName(at(9, 0), 1, RecordKind::Read)), bytes);
+    const QList<SiteRecord> records = siteRecords(dir.path());
+    QCOMPARE(records.size(), 1);
+    const ConfigFileContent content = recordContent(records.at(0));
+    QCOMPARE(content.bytes, bytes.left(TamanhoStringConfig));
+    QCOMPARE(content.size, qint64(bytes.size()));
+    QTEST(content.holdsOneConfiguration(), "whole");
+}
+
+// A record put back is a write like any other, and can be undone in turn.
+void TestSiteHistory::puttingBackAndBackAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    recordEvents(dir.path(), QStringList{"r1", "w5"});
+    const RestoreChoice undo = ::recordToRestore(siteRecords(dir.path()));
+    QVERIFY(undo.record.has_value());
+    const ConfigFileContent content = recordContent(*undo.record);
+    QVERIFY(content.holdsOneConfiguration());
+    QCOMPARE(content.bytes, config(1));
+
+    recordWrite(dir.path(), content.bytes, at(9, 0));
+    QCOMPARE(statusAfterRead(siteRecords(dir.path()), config(1)).state, SiteState::Equal);
+    // What the board held before this last write is the write that was undone.
+    const RestoreChoice redo = ::recordToRestore(siteRecords(dir.path()));
+    QVERIFY(redo.record.has_value());
+    QCOMPARE(recordBytes(*redo.record), config(5));
+    QCOMPARE(namesIn(dir.path()), (QStringList{"2026-12-16-080100-leitura.ro", "2026-12-16-080200-gravacao.ro",
+                                                "2026-12-16-090000-gravacao.ro"}));
+}
+
 void TestSiteHistory::anotherBoard_data()
 {
-    QTest::addColumn<QStringList>("events"); // as for state(); "t" + beep: a read of PY2TOR's board
+    QTest::addColumn<QStringList>("events"); // as recordEvents() takes them
     QTest::addColumn<QByteArray>("board");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("another");
@@ -592,6 +718,10 @@
     // Otherwise one read of a wrong board would make that board look right.
     QTest::newRow("the last write counts over later reads")
         << QStringList{"r1", "w5", "t2"} << config(2, "PY2TOR") << QByteArray("PY2ABC    ") << true;
+    // Bytes sent and not found on the board do not tell whose board it is: the read before them
+    // does.
+    QTest::newRow("bytes only sent do not count")
+        << QStringList{"t1", "s5"} << config(2, "PY2TOR") << QByteArray("PY2TOR    ") << false;
     // An empty callsign means nothing is known, and a site's first board must not be taken for
     // another one.
     QTest::newRow("no record: nothing to hold it to") << QStringList{} << config(1, "PY2TOR") << QByteArray() << false;
@@ -604,15 +734,7 @@
     QFETCH(QByteArray, board);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int minute = 0;
-    for (const QString &e : events) {
-        // Just "t" events carry the other callsign; the rest use the site's own.
-        const QByteArray bytes = config(e.mid(1).toInt(), e.startsWith(u't') ? "PY2TOR" : "PY2ABC");
-        if (e.startsWith(u'w'))
-            recordWrite(dir.path(), bytes, at(8, ++minute));
-        else
-            recordRead(dir.path(), bytes, at(8, ++minute));
-    }
+    recordEvents(dir.path(), events);
     const QByteArray expected = lastKnownCallsign(siteRecords(dir.path()));
     QTEST(expected, "expected");
     QTEST(holdsAnotherCallsign(expected, board), "another");
